The renderer's preset tests vouch for only a small sample of the library. The listing is compared with a few literal rows, and just one factory preset is rendered from a file as well as by name. No case sets a band that the chosen preset also sets. We want the listing held against the library itself, every factory preset shown to render the same bytes by name and from a file, and proof that a value given with --set replaces that band alone, in either argument order. Existing guarantees must stay, and the renderer itself must not change.

The tests here stand for a simple promise: what a user picks in the window and what a script asks of the renderer are the same presets. As they stand, they prove that promise for samples. The listing test ends with literal rows such as index 18, "Utility - Pultec Low End", and index 19, the user preset "Ace". The rendering test picks "Utility - Telephone FX" and writes only that preset's document to phone.kitepreset.

The literal rows are good at pinning the format and the ends of the list. They say nothing about a row they do not name. If the renderer printed the wrong category on row 10, the checks on rows 3, 18, 19 and 20 would still pass. The test process can ask PresetManager directly, since its presets vector holds the name, category and isFactory of each entry after rescan, so there is no need to type out more rows by hand.

So I keep the literal rows and add a comparison with the library. The number of entries must match the number of lines, and every entry must appear as a line built from its name, category and origin. For the preset in z.kitepreset, which has no category attribute, the expected line is "zed\tUser\tuser". That assumes the library itself fills in User, which is probably so, because the window needs a category to group by.

I deliberately do not compare index by index. The rows with literal indices already pin the order at those points, and the presets vector is probably in menu order too, but PresetManager's interface does not promise that. A membership check combined with an equal count catches a missing, extra or mislabelled preset without depending on that assumption. The only thing it could miss is two entries that share all three fields, and such entries would be a problem of the library rather than of the listing.

The file route has the same sampling problem. A preset whose document carries something that "Utility - Telephone FX" does not, such as a different filter type or a global setting, could load differently from disk and no check would notice. The present block already shows the right method: read the document with readPresetXml, write its text to disk, and compare the rendered bytes. Only its reach is too small, so I run the same comparison over every factory preset.

In that loop, "Init" is rendered twice, once as --preset Init and once from copy.kitepreset holding Init's document, and the two blocks of bytes must be equal. Under the present lines, Init never goes through a file at all. "Utility - Telephone FX" is still covered, because it is one of the entries the loop visits, so the old comparison is widened rather than lost.

A loop over a library has one trap: an empty library would pass without testing anything. I therefore require exactly 19 entries before the loop starts. That number follows from the listing, where index 18 is the last factory row and index 19 is the first user row. This test writes no user presets and has a temporary home of its own, so the factory presets are all that rescan should find.

Equality alone would also hold if the renderer ignored --preset altogether, because both renders would then be plain. The check that byName differs from plainRender guards against that, and it stays directly ahead of the loop. I do not demand that every preset differ from the plain render, since a neutral preset such as Init may well be meant to change nothing.

The cost is 38 extra runs of the renderer. The input is 8000 samples at 44.1 kHz, less than a fifth of a second of audio, so I accept that for full coverage. Each comparison carries the preset name in a SCOPED_TRACE, because a mismatch between two byte blocks would otherwise not say which preset failed.

The --set rule is where the sample is weakest in kind rather than in number. The present check puts --set band60=6 in front of --preset Init and expects the render of --set alone. That proves the preset does not wipe the value, but Init is neutral there. No case shows a preset with its own value for band 60 giving way, or its other bands surviving.

For that I use two user presets that differ in one value. "Lift 3" has band 60 at 3 and band 80 at -4, while "Lift 6" has band 60 at 6 and the same band 80. Rendering "Lift 3" with --set band60=6 must give the bytes of "Lift 6". If the preset won, band 60 would stay at 3; if --set discarded the preset, band 80 would be flat. Either fault breaks the equality, and I check both argument orders.

Two inequality checks keep this test honest. "Lift 3" and "Lift 6" must sound different, otherwise a lost --set would go unseen, and "Lift 6" must differ from --set band60=6 alone, otherwise a lost band 80 would go unseen. I choose 6 as the value passed to --set because the existing "Lift" check already establishes that 6 from a preset and 6 from the command line render identically.

The long test covers two subjects, so I split it. One test takes the name and file routes, and the other takes the precedence of --set, rendering its own plain reference. Its old name described both halves and would now mislead, so both parts get names that fit. Nothing depends on the old name except perhaps a test filter somewhere, which still has to be checked.

Two small helpers carry the shared setup. One owns a processor and a scanned PresetManager, declared in that order because the manager holds a reference to the processor. It has to be created inside a test, once the temporary home is in place, because rescan reads the user folder. The other writes a user preset and creates the folder first. Its assertions only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test just as the direct assertions do today.

@@ -27,6 +27,16 @@
     return data;
 }
 
+// The preset library as the window has it, on a processor of its own. Created inside a test, so
+// that the scan sees the temporary home.
+struct ScannedLibrary
+{
+    ScannedLibrary() { manager.rescan(); }
+
+    VelaProcessor processor; // declared before manager, which refers to it
+    PresetManager manager { processor };
+};
+
 class RendererPresets : public ::testing::Test
 {
 protected:
@@ -42,15 +52,21 @@
     }
 
     juce::File userFolder() const { return home.home.getChildFile ("Documents/KITE EQ/Presets"); }
+
+    // Puts a preset file where the library looks for the user's own presets.
+    void writeUserPreset (const juce::String& fileName, const juce::String& xml)
+    {
+        ASSERT_TRUE (userFolder().createDirectory().wasOk());
+        ASSERT_TRUE (userFolder().getChildFile (fileName).replaceWithText (xml));
+    }
 };
 } // namespace
 
 TEST_F (RendererPresets, ListsPresetsInMenuOrder)
 {
-    ASSERT_TRUE (userFolder().createDirectory().wasOk());
     // Without a category attribute, this preset is expected to be listed under User.
-    ASSERT_TRUE (userFolder().getChildFile ("z.kitepreset").replaceWithText (R"(<KitePreset name="zed"/>)"));
-    ASSERT_TRUE (userFolder().getChildFile ("a.kitepreset").replaceWithText (R"(<KitePreset name="Ace" category="Mine"/>)"));
+    ASSERT_NO_FATAL_FAILURE (writeUserPreset ("z.kitepreset", R"(<KitePreset name="zed"/>)"));
+    ASSERT_NO_FATAL_FAILURE (writeUserPreset ("a.kitepreset", R"(<KitePreset name="Ace" category="Mine"/>)"));
 
     const auto result = runRenderer ({ "--list-presets" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -63,29 +79,41 @@
     EXPECT_EQ (lines[18], "Utility - Pultec Low End\tUtility\tfactory");
     EXPECT_EQ (lines[19], "Ace\tMine\tuser");
     EXPECT_EQ (lines[20], "zed\tUser\tuser");
+
+    // The library itself holds the same presets, each with the category and origin listed.
+    const ScannedLibrary library;
+    ASSERT_EQ (library.manager.presets.size(), (size_t) lines.size());
+    for (const auto& info : library.manager.presets)
+    {
+        const auto line = info.name + "\t" + info.category + "\t" + (info.isFactory ? "factory" : "user");
+        EXPECT_TRUE (lines.contains (line)) << "not listed: " << line;
+    }
 }
 
-TEST_F (RendererPresets, AppliesAPresetByNameOrFileBeforeTheSetValues)
+TEST_F (RendererPresets, AppliesEveryFactoryPresetByNameAndByFile)
 {
     const auto plainRender = renderedWith (dir, {});
     const auto byName = renderedWith (dir, { "--preset", "Utility - Telephone FX" });
     EXPECT_NE (byName, plainRender) << "the preset must shape the sound";
 
-    // The same document as a file on disk renders identically.
-    juce::String resourceText;
+    // Each factory document, written to a file, must render exactly the same bytes as the preset
+    // name. There are no user presets in this test, so the library holds the factory ones alone.
+    const ScannedLibrary library;
+    ASSERT_EQ (library.manager.presets.size(), (size_t) 19);
+    const auto file = dir.getChildFile ("copy.kitepreset");
+    for (const auto& info : library.manager.presets)
     {
-        // The processor's own preset library reads the same factory document the renderer finds by
-        // name, and its XML text is written to disk.
-        VelaProcessor processor;
-        PresetManager library (processor);
-        library.rescan();
-        auto document = library.readPresetXml (library.presets[(size_t) library.indexOfName ("Utility - Telephone FX")]);
+        SCOPED_TRACE (info.name.toStdString());
+        const auto document = library.manager.readPresetXml (info);
         ASSERT_NE (document, nullptr);
-        resourceText = document->toString();
+        ASSERT_TRUE (file.replaceWithText (document->toString()));
+        EXPECT_EQ (renderedWith (dir, { "--preset", file.getFullPathName() }), renderedWith (dir, { "--preset", info.name }));
     }
-    ASSERT_TRUE (dir.getChildFile ("phone.kitepreset").replaceWithText (resourceText));
-    // The file path must render exactly the same bytes as the preset name.
-    EXPECT_EQ (renderedWith (dir, { "--preset", dir.getChildFile ("phone.kitepreset").getFullPathName() }), byName);
+}
+
+TEST_F (RendererPresets, AppliesAPresetBeforeTheSetValues)
+{
+    const auto plainRender = renderedWith (dir, {});
 
     // --set wins over the preset whatever the order on the command line:
     // Init then band60 equals band60 alone.
@@ -96,10 +124,27 @@
     EXPECT_NE (setOnly, plainRender);
 
     // A user preset by name.
-    ASSERT_TRUE (userFolder().createDirectory().wasOk());
-    ASSERT_TRUE (userFolder().getChildFile ("u.kitepreset").replaceWithText (R"(<KitePreset name="Lift"><Band idx="60" gain="6"/></KitePreset>)"));
+    ASSERT_NO_FATAL_FAILURE (writeUserPreset ("u.kitepreset", R"(<KitePreset name="Lift"><Band idx="60" gain="6"/></KitePreset>)"));
     // A user preset that sets band 60 to 6 must render exactly like --set band60=6.
     EXPECT_EQ (renderedWith (dir, { "--preset", "Lift" }), setOnly);
+}
+
+TEST_F (RendererPresets, SetValuesReplaceOnlyTheBandsTheyName)
+{
+    // The two presets differ in the gain of band 60 alone.
+    ASSERT_NO_FATAL_FAILURE (writeUserPreset ("lift3.kitepreset",
+                                              R"(<KitePreset name="Lift 3"><Band idx="60" gain="3"/><Band idx="80" gain="-4"/></KitePreset>)"));
+    ASSERT_NO_FATAL_FAILURE (writeUserPreset ("lift6.kitepreset",
+                                              R"(<KitePreset name="Lift 6"><Band idx="60" gain="6"/><Band idx="80" gain="-4"/></KitePreset>)"));
+
+    const auto wanted = renderedWith (dir, { "--preset", "Lift 6" });
+    // Both bands must be heard, or losing one of them would go unnoticed below.
+    EXPECT_NE (renderedWith (dir, { "--preset", "Lift 3" }), wanted);
+    EXPECT_NE (renderedWith (dir, { "--set", "band60=6" }), wanted);
+
+    // --set replaces the preset's own band 60 and leaves its band 80, in either order.
+    EXPECT_EQ (renderedWith (dir, { "--preset", "Lift 3", "--set", "band60=6" }), wanted);
+    EXPECT_EQ (renderedWith (dir, { "--set", "band60=6", "--preset", "Lift 3" }), wanted);
 }
 
 TEST_F (RendererPresets, RefusesUnknownPresetsWithTheClosestNames)
